The mesh builder tests check a box and a sphere that are each built as a geometry of their own. They never call the functions that append a box or a sphere to a triangle list, although combining shapes in one geometry is what those functions are for. Please cover that use. An appended shape must follow the triangles already in the list and leave their materials alone, and a sphere must lie about the centre it is given. In a geometry made from both shapes, every face should point away from its own shape's centre and carry its own shape's material.

The outward check in ShapesFaceOutward runs over exactly two geometries, box.get() and sphere.get(), and each of them holds a single shape. The program also has AppendBoxTriangles and AppendSphereTriangles, which exist for callers that combine shapes before they call BuildGeometryFromTriangles. A mistake that shows up only in a combined list, such as a sphere placed about the wrong centre or a material given to the wrong triangles, passes through this loop unnoticed.

The loop cannot simply take a third geometry. It picks its reference point with g == box.get() ? centre : C3DVector(), so anything other than the box is measured from the origin, and one geometry has only one reference point. It also walks from face 0 to GetFaceCount(). A geometry with two shapes needs two reference points, each valid for its own range of faces.

A concrete case shows why this matters. I place the second sphere at (-4, 0, 1) with radius 2. On its side towards the origin, the surface point (-2, 0, 1) has the outward normal (1, 0, 0). Measured from the origin, as the present expression does, the dot product is -2, so a correct face there looks inverted. Measured from the sphere's own centre, the offset is (2, 0, 0) and the dot product is 2, which is the right answer.

I therefore describe the work as a table of parts. Each part names a geometry, its first face, its face count, the middle of its shape and the material expected on its faces. The two existing geometries become the first two rows, with their full face counts and the same reference points as before, so they lose no check. The combined geometry fills two more rows: faces 0 to 11 for the box and faces 12 to 47 for the sphere. The alternative is to copy the loop into a second test, but then the centroid and normal arithmetic exists twice and can drift apart.

The face numbers follow from the shapes. A box is twelve triangles, and a sphere has 2 x segments x (rings - 1), which for 4 rings and 6 segments is 2 x 6 x 3 = 36. The combined geometry must therefore have 48 faces. I make that an ASSERT_EQ, because the last two rows index faces by these fixed numbers and must not run past the end when the count is wrong. The order is safe to rely on as long as the builder keeps faces in the order of the triangles it receives, which it probably does, since face indices have to stay meaningful to its callers.

The material check belongs in the same loop, because the face index and the expected value are both at hand there. The lone box is expected to carry material 2 and the lone sphere the default 0, while the combined geometry uses 0 for the box and 1 for the sphere. Face 12 is the interesting one: it is the first sphere face and must report 1, while face 11 must still report 0. The texture count of channel 0 must be 2, because that is the material count passed to the builder.

Convexity is what makes the outward test valid, and the combined geometry as a whole is not convex. Each part on its own still is, so the argument holds when it is applied per part, and I reword the comment to say so. A failure message holding just a face number also becomes ambiguous once two rows share a geometry and the others restart at 0. For that reason each row has a name, and SCOPED_TRACE puts it into the output.

The outward check is too loose to fix the sphere's position. If the sphere is shifted a little or has a slightly wrong radius, its faces still point away from the expected centre. A separate test therefore looks at the triangle list directly, where no welding or normal coding comes in between. It requires every corner of the appended sphere to lie 2.0 from the given centre, within 1e-5. The coordinates are only a few units in size, so single-precision rounding stays well under that tolerance.

The same test pins down the meaning of appending. The list starts with one triangle of material 5, then gets a box of material 3 and a sphere of material 4. The size must be 13 after the box and 49 after the sphere. Index 0 must still hold material 5, indices 1 to 12 must hold 3, and the rest must hold 4. A function that clears the list first gives 12 after the box and fails at once, whereas a test that starts from an empty list cannot tell the difference for the first shape.

Two smaller things go along with this. The tests now name std::vector themselves, so I include its header instead of relying on another one to bring it in. The opening comment says that results are read back through the geometry's own queries, which is no longer the whole truth once a test reads a triangle list, so it has to mention both. The builders themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the builders that turn triangles, boxes, spheres and bone lists into complete geometries.
- * The tests read the results back through the geometry's own queries and compare them with values
+ * Checks the builders that turn triangles, boxes, spheres and bone lists into complete geometries,
+ * and the functions that append a box or a sphere to a triangle list. The tests read geometries
+ * back through their own queries and triangle lists directly, and compare them with values
  * worked out by hand: which corners share data, which way the faces point, and where each bone
  * ends up in the bind pose. A change to the order in which a builder numbers vertices, normals or
  * texture entries will show up here.
@@ -11,6 +12,8 @@
 #include "mesh/SkinWeights.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace meshtest;
 
@@ -89,11 +92,37 @@
     EXPECT_EQ(sphere->GetFaceCount(), 2u * 8 * 5);
     EXPECT_NEAR(sphere->GetRadiusAbout(C3DVector()), 3.0f, 1e-5f);
 
-    for (CMeshGeometry* g : {box.get(), sphere.get()})
-    {
-        // The box lies away from the origin, so outward has to be measured from its own centre.
-        C3DVector middle = g == box.get() ? centre : C3DVector();
-        for (uint32_t f = 0; f < g->GetFaceCount(); ++f)
+    // The same box and a second sphere beside it, combined in one geometry with a material each.
+    const C3DVector sphereCentre(-4, 0, 1);
+    std::vector<MeshTriangle> triangles;
+    AppendBoxTriangles(bounds, 0, triangles);
+    AppendSphereTriangles(sphereCentre, 2.0f, 4, 6, 1, triangles);
+    auto both = BuildGeometryFromTriangles(triangles, 2);
+    ASSERT_NE(both, nullptr);
+    // The sphere's 2 * 6 * (4 - 1) = 36 faces follow the twelve of the box.
+    ASSERT_EQ(both->GetFaceCount(), 12u + 36);
+    EXPECT_EQ(both->GetChannelTextureCount(0), 2u);
+
+    const struct
+    {
+        const char* m_name;
+        CMeshGeometry* m_geometry;
+        uint32_t m_firstFace;
+        uint32_t m_faceCount;
+        // Most shapes lie away from the origin, so outward is measured from their own centre.
+        C3DVector m_middle;
+        int32_t m_material;
+    } parts[] = {
+        {"box", box.get(), 0, box->GetFaceCount(), centre, 2},
+        {"sphere", sphere.get(), 0, sphere->GetFaceCount(), C3DVector(), 0},
+        {"combined box", both.get(), 0, 12, centre, 0},
+        {"combined sphere", both.get(), 12, 36, sphereCentre, 1},
+    };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.m_name);
+        CMeshGeometry* g = part.m_geometry;
+        for (uint32_t f = part.m_firstFace; f < part.m_firstFace + part.m_faceCount; ++f)
         {
             C3DVector c;
             for (uint32_t k = 0; k < 3; ++k)
@@ -102,9 +131,10 @@
                 g->GetVertexPosition(g->GetFaceVertex(f, k), p);
                 c += p * (1.0f / 3.0f);
             }
-            // Both shapes are convex, so a face points outward exactly when its normal agrees with
-            // the direction from the middle to the face's centroid.
-            EXPECT_GT(g->FaceNormals()[f].Dot(c - middle), 0.0f) << f;
+            // Each part is convex, so a face points outward exactly when its normal agrees with
+            // the direction from the part's middle to the face's centroid.
+            EXPECT_GT(g->FaceNormals()[f].Dot(c - part.m_middle), 0.0f) << f;
+            EXPECT_EQ(g->GetFaceTexture(f, 0), part.m_material) << f;
             for (uint32_t k = 0; k < 3; ++k)
             {
                 C3DVector n;
@@ -113,6 +143,24 @@
             }
         }
     }
+}
+
+TEST(MeshBuilders, AppendedShapesFollowTheTrianglesAlreadyInTheList)
+{
+    const C3DVector centre(-4, 0, 1);
+    // One triangle with a material of its own stands first and must survive both calls.
+    std::vector<MeshTriangle> triangles(1);
+    triangles[0].m_material = 5;
+    AppendBoxTriangles(CBox(C3DVector(1, 2, 3), C3DVector(2, 4, 6)), 3, triangles);
+    ASSERT_EQ(triangles.size(), 13u);
+    AppendSphereTriangles(centre, 2.0f, 4, 6, 4, triangles);
+    ASSERT_EQ(triangles.size(), 49u);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(triangles[i].m_material, i == 0 ? 5 : i < 13 ? 3 : 4) << i;
+    // Every corner of the sphere lies on its surface, measured from the centre asked for.
+    for (size_t i = 13; i < triangles.size(); ++i)
+        for (const C3DVector& p : triangles[i].m_positions)
+            EXPECT_NEAR((p - centre).Length(), 2.0f, 1e-5f) << i;
 }
 
 TEST(MeshBuilders, SkinnedBonesGiveEachBoneItsQuadAndItsNamedNode)
